When the connection comes back soon after a reconnect attempt, the unused part of the retry delay is kept. It is then charged to the next outage, even if that comes an hour later, so the first retry is late for no reason. While the controller is open, the delay should count real time since the last attempt, connected or not. Attempts must still stay at least the configured delay apart.

Update returns at once when m_Open or startReconenct is false, and that return comes before the only statement that decreases tempTimer. The countdown therefore moves only while a retry loop is active. Each attempt sets tempTimer to delayTime, and a Connected event ends the loop, so a successful attempt usually leaves part of the delay unspent. Nothing in Update touches that remainder until the next outage, when it is counted down before the first Connect. An outage with tempTimer at 0 gets an immediate attempt, while a later one waits for a time that has nothing to do with it.

Take delayTime 3 and frames of 0.5 s. The first Update of an outage connects and sets tempTimer to 3, the next two bring it to 2, and then Connected arrives. Under the present lines tempTimer is still 2 an hour later, so after the next break four updates count it down to 0 and only the fifth calls Connect. Under the new lines the first four updates after Connected spend that remainder while the link is up. The first Update after the later break then finds tempTimer at 0 and connects.

The obvious alternative is to zero tempTimer when Connected arrives. I reject it because the delay also protects the server. If the server accepts a connection and drops it straight away, a zeroed timer would allow a new attempt on the next frame, and this could repeat for as long as the server behaves that way. The login controller also re-sends its login on EndReconnect, so such a cycle would probably repeat that work too. Letting the countdown run whether or not a retry is wanted solves the stale delay and keeps the spacing. If the link breaks again while tempTimer is still 2, the remaining four counting updates still come first.

So the countdown has to come before the startReconenct check, and the m_Open check has to stay in front of both. A closed controller holds its countdown today, and I keep that, because closing suspends the whole per-frame step. During a continuous outage the sequence does not change: one update connects, six count 3 down to 0, and the next connects again. The frame that brings the timer to 0 still does not connect. The decrement keeps using UnscaledDeltaTime, so a paused or slowed game does not stretch the delay. The comment at the top also needs to say that the timer outlives the loop, since that is no longer obvious from the flags.

A test should drive one attempt, deliver Connected, run enough open updates to use up the delay, then deliver ConnectBreak and expect Connect on the next Update. A second test should break the link again after only a few updates and expect no attempt until the rest of the delay has passed. A third should check that updates on a connected controller never call Connect, even when tempTimer has reached 0. The steady 0.5 s sequence deserves a check as well, because the order of the conditions in Update changes.

@@ -2,7 +2,8 @@
  * Turns connection-state events into a retry loop. The event handler only sets flags and raises
  * the callbacks; the per-frame Update reads those flags and calls NetworkManager::Connect on a
  * timer. A Connected event ends the loop, so the result of an attempt comes back through the same
- * handler.
+ * handler. The timer outlives the loop: it measures the time since the last attempt, so a long
+ * connected spell uses it up, while a link that breaks again at once still waits out the rest.
  */
 #include "online/auto_reconnect_controller.h"
 
@@ -67,15 +68,20 @@
 }
 
 void AutoReconnectController::Update() {
-  if (!m_Open || !startReconenct) return;
+  // While closed the whole step rests, and the countdown keeps its value.
+  if (!m_Open) return;
+  // Counted down whether or not a retry is wanted: what is left of the delay when the link comes
+  // back must not be charged to an outage much later. It is not zeroed on Connected either, or a
+  // server that accepts and drops at once would be called again without any delay.
+  if (tempTimer > 0) {
+    tempTimer -= engine::Time::UnscaledDeltaTime();
+    return;
+  }
+  if (!startReconenct) return;
   // With delayTime 3 and frames of 0.5 s, one update connects, six count 3 down to 0, and the next
   // connects again.
-  if (tempTimer <= 0) {
-    tempTimer = delayTime;
-    NetworkManager::Connect();
-  } else {
-    tempTimer -= engine::Time::UnscaledDeltaTime();
-  }
+  tempTimer = delayTime;
+  NetworkManager::Connect();
 }
 
 void AutoReconnectController::ResetForTests() {
